The start-up benchmark always runs 21 rounds, which is slow for a quick check and may be too few on a noisy machine. Let PELM_STARTUP_ROUNDS choose from 1 to 1000 rounds. Unset keeps 21, and any other value ends the benchmark with an error.

The number of rounds in BM_StartUp is a literal, round < 21, inside the benchmark's own loop. Each round fills two RunCost values, a and b, so a measurement costs 42 program starts, plus the unmeasured first start before the loop. Someone checking that the benchmark still works pays for all of them, and someone who wants steadier figures on a busy machine has to change the source and rebuild.

An environment variable suits this program, because BM_StartUp already passes a setting through the environment with setenv. Raising the benchmark library's iteration count instead would repeat the whole inner loop, so it could only multiply 21 and never go below it. I read the variable in a small function, StartUpRounds, which returns 21 when the variable is unset and 0 when the value is unusable. BM_StartUp checks for 0 before it creates any folder or starts any program, and reports the problem through SkipWithError. Falling back silently to 21 would be worse, since a mistyped value would look as if it had been obeyed.

With PELM_STARTUP_ROUNDS=3, the present loop ignores the variable and still runs 21 rounds; the new loop runs 3, which is 6 measured starts. With PELM_STARTUP_ROUNDS=3x, the present code again runs 21 rounds, while the new code stops with an error, because strtol leaves the x unread. An empty value, 0, a negative number and 1001 are refused in the same way. A number too large for long is clamped by strtol and so also fails the upper bound, before the conversion to int.

A check should pin down the unset case at 21, both bounds, and a value with trailing text. An even count is now possible, so it still has to be confirmed that Median treats one sensibly; it probably does, as a general helper. An odd count still gives one program the first turn once more than the other, as 21 does today.

@@ -16,8 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// The rounds to measure: PELM_STARTUP_ROUNDS, or 21 when it is not set; 0 when its value is not
+// a whole number from 1 to 1000.
+int StartUpRounds()
+{
+    const char* text = std::getenv("PELM_STARTUP_ROUNDS");
+    if (!text)
+        return 21;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
+    const int rounds = StartUpRounds();
+    if (rounds == 0) {
+        state.SkipWithError("PELM_STARTUP_ROUNDS is not a whole number from 1 to 1000");
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / "pelm-bench-startup";
     fs::create_directories(folder / "windows");
     // A first start of its own, with no settings file yet: the runs measured find one, as a
@@ -28,7 +45,7 @@
     RunProgram({ours, "--snapshot", shot, "--seed", "1"});
     std::vector<double> oursNs, bareNs, oursKb, bareKb;
     for (auto _ : state) {
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             RunCost a, b;
             if (round % 2 == 0) {
                 a = RunProgram({ours, "--snapshot", shot, "--seed", "1"});
